The string table reader accepts .mo catalogues in both byte orders, but many of its tests only ever use little-endian bytes. The embedded-zero, hostile-header and damaged-stream cases all do, so a fault in reading or checking big-endian fields could go unnoticed there. Run those cases in both byte orders and expect the same results and messages. Also cover a big-endian catalogue spelled out by hand, fields that need more than one byte, a magic that contradicts the other fields, and a catalogue cut at any length before its last string's text ends. Existing checks must stay.

The reader learns the byte order from the magic and then has to apply it to the revision, the count, both table offsets and each descriptor. The tests that deal with trouble do not follow it that far. The builder takes a second field that selects big-endian output, and only the repeated-source test passes it. The embedded-zero test, the hostile-header test and the damaged-stream test all leave it out, so they get the default, which is little-endian.

That matters most for the damage cases. A reader could load healthy big-endian files and still compare a field with the stream's size before turning its bytes round, or print the wrong number in its message. The fixtures from msgfmt are presumably healthy files, so they would say little about such a fault. The declaration of `string_table` promises an error and an empty table for any count, offset or length that does not fit, and it makes no exception for one byte order.

The obvious move is to pass `big` to the builder in the damage test and loop, but that alone is wrong. The lambda `with` damages a field through `poke`, which always writes little-endian. If it wrote revision 1 into a big-endian catalogue, the bytes would be 01 00 00 00 and a correct reader would see 16777216. The case would then fail on a message that is right for the bytes it was given.

So damage has to be written in the catalogue's own byte order. I add a local `set_field` that takes the order and lets `mo_builder::put` do the encoding, then replaces the four bytes at the offset. Reusing the builder's writer means that a damaged field and an intact one are encoded by the same function. Changing `poke` itself would mean touching a shared header for something that only this file needs, so I leave it alone and drop the using-declaration, which no longer serves a purpose here.

For the repetition I stay with the loop over `{false, true}` that the repeated-source test already uses. Value-parameterised tests would give each order its own test name, but they would bring in a fixture class and a second style for a single bool. What a plain loop lacks is a failure message that says which order was running, so I add `order_name` and a `SCOPED_TRACE` in each pass, including the loop that exists today.

The damage test is long, and wrapping it in a loop would push every line one level deeper for no gain. I turn its body into a void function, `check_damaged_streams(bool big)`, and let the test of the old name call it for both orders. The function has to return void because it contains `ASSERT_EQ`, which returns from the enclosing function. It also keeps the unseekable stream at its end, so that stream carries `good` in each order without a change of its own.

The expected messages stay as they are for both orders. They report decoded values and not raw bytes, so a count of 5 must read as 5 whichever way it was stored. Two inputs do depend on the order. The overlapping catalogue now gets `big` from the builder, while its descriptors are copied as whole eight-byte blocks and need no conversion. The three-byte case spells out the little-endian magic, so it becomes the first three bytes of `good`. In the little-endian pass those are the same bytes as today, DE 12 04.

One more damage case becomes easy to state: a magic that belongs to the other byte order. Writing 0xDE120495 at offset 0 mirrors the four magic bytes and leaves all other fields alone. The count of 2 is then read as 0x02000000, which is 33554432, and must be refused as larger than the 78-byte stream. The offsets are misread as well, but the existing case with count 2^32-1 already gets the count message although its source table would not fit either, so the count is judged first. This case shows that the magic alone decides the order and that the reader does not guess from plausible values.

The builder should not be the only witness for big-endian layout, since one misunderstanding could hide in both it and the expectations. The present hand-made catalogue is compared with the builder's little-endian output. I add its big-endian counterpart with the same 51 bytes of layout: the count is 00 00 00 01, and the source text's offset is 00 00 00 2C. The test reads it, expects "ab" to give "xyz", and then checks that the builder produces exactly those bytes.

Small catalogues have another blind spot. Their counts, lengths and offsets are below 256, so each field holds one non-zero byte and three zeros. A reader that exchanges the two middle bytes would pass all of them. I therefore use a translation of 0x010203 characters, which is 66051 and has a different value in each byte. It starts at offset 70, so the translation after it starts at 66122, or 0x01024A, and the offset field is tested the same way. The test also looks at the four stored length bytes, so it is clear that the two passes really differ.

The hostile headers gain from the second order for a similar reason. The deepest one is more than 200000 characters long, so its length takes three bytes. The loop over orders goes inside the loop over headers, and the log sink is created in the inner pass, so a message is tied to one header in one order. The comment beside that check has to mention the order too.

The damage list picks its faults by hand and has cuts only in the header. I add a sweep that shortens the healthy catalogue to each length from 0 to 76. The last string, "zwei", ends at 77 and only its zero byte follows, so each of these lengths loses part of the header, a descriptor or some text. The wording depends on where the cut falls, so the sweep asks for one error, no other line and an empty table. The full catalogue is then loaded and must give two entries, which shows that the cuts are what caused the refusals.

Length 77 is left out on purpose. It drops nothing but the final zero byte, which the layout describes as not being part of the string. Whether a reader should complain about that is a separate question, and I do not want this test to settle it by accident.

All of these expectations rest on the documented layout and on messages that are already checked for little-endian input, so I expect the reader to meet them without any change of its own. If a big-endian pass does fail, the trace and the case's description name the order and the fault, and that would be a real defect in the reader and no reason to relax the check.

@@ -1,5 +1,5 @@
-// Reading string tables from .mo streams: msgfmt's output in both byte orders, a
-// catalogue spelled out byte by byte, and damaged or hostile streams.
+// Reading string tables from .mo streams in both byte orders: msgfmt's output, catalogues
+// spelled out byte by byte, and damaged or hostile streams.
 
 #include "util/string_table.hpp"
 
@@ -18,7 +18,6 @@
 using corvane::string_table;
 using corvane::test::log_capture;
 using corvane::test::mo_builder;
-using corvane::test::poke;
 
 // The fixtures' folder comes from a macro set outside the code here, so the tests don't depend on
 // the working directory.
@@ -34,6 +33,21 @@
 {
     std::istringstream in(bytes);
     return string_table(qstring(language), corvane::bin_istream(in));
+}
+
+// Names the byte order under test in the messages of failed checks.
+const char* order_name(bool big)
+{
+    return big ? "big-endian catalogue" : "little-endian catalogue";
+}
+
+// Overwrites the four bytes at the offset with the value, in the catalogue's own byte order. The
+// builder's writer does the encoding, so a damaged field is stored the way an intact one is.
+void set_field(std::string& bytes, std::size_t offset, std::uint32_t value, bool big)
+{
+    std::string field;
+    mo_builder::put(field, value, big);
+    bytes.replace(offset, field.size(), field);
 }
 
 TEST(StringTable, MsgfmtCataloguesInBothByteOrdersGiveTheSameTable)
@@ -95,10 +109,57 @@
     EXPECT_EQ((mo_builder{{{"ab", "xyz"}}}.bytes()), bytes);
 }
 
+TEST(StringTable, ABigEndianCatalogueSpelledOutByteByByte)
+{
+    // The pair "ab" -> "xyz" again, now with the most significant byte of each field first. Sizes
+    // and offsets are those of the little-endian catalogue above, and the strings' own bytes do
+    // not depend on the order.
+    const std::string bytes("\x95\x04\x12\xDE"
+                            "\0\0\0\0"
+                            "\0\0\0\x01"
+                            "\0\0\0\x1C"
+                            "\0\0\0\x24"
+                            "\0\0\0\0\0\0\0\0"
+                            "\0\0\0\x02\0\0\0\x2C"
+                            "\0\0\0\x03\0\0\0\x2F"
+                            "ab\0xyz\0",
+                            51);
+    log_capture sink;
+    const string_table t = table_of(bytes);
+    EXPECT_TRUE(sink.lines().empty());
+    ASSERT_EQ(t.entries().size(), 1u);
+    EXPECT_EQ(t.translate(qstring("ab")), qstring("xyz"));
+    // The builder's big-endian output is held to the hand-made layout too.
+    EXPECT_EQ((mo_builder{{{"ab", "xyz"}}, true}.bytes()), bytes);
+}
+
+TEST(StringTable, FieldsOfSeveralBytesAreReadInBothByteOrders)
+{
+    // In a small catalogue each field has one byte that is not zero. This length, 66051, has a
+    // different value in each of its four bytes, so mixing up any two of them gives another number.
+    const std::string text(0x010203, 'T');
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        const std::string bytes = mo_builder{{{"long", text}, {"next", "after"}}, big}.bytes();
+        // The first translation descriptor is at 44 and begins with the length.
+        EXPECT_EQ(bytes.substr(44, 4),
+                  big ? std::string("\0\x01\x02\x03", 4) : std::string("\x03\x02\x01\0", 4));
+        log_capture sink;
+        const string_table t = table_of(bytes);
+        EXPECT_TRUE(sink.lines().empty());
+        EXPECT_EQ(t.entries().size(), 2u);
+        EXPECT_EQ(t.translate(std::string("long")), text);
+        // The long text starts at 70, which puts "after" at 66122 (0x01024A): an offset of several
+        // bytes as well.
+        EXPECT_EQ(t.translate(std::string("next")), "after");
+    }
+}
+
 TEST(StringTable, ARepeatedSourceKeepsItsLaterTranslation)
 {
     // Runs once per byte order, as the second field of the builder selects which one is written.
     for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
         mo_builder b{{{"key", "first"}, {"other", "x"}, {"key", "second"}}, big};
         const string_table t = table_of(b.bytes());
         EXPECT_EQ(t.translate(qstring("key")), qstring("second"));
@@ -111,11 +172,14 @@
 TEST(StringTable, EmbeddedZeroBytesArePartOfTheText)
 {
     const std::string key("a\0b", 3);
-    const string_table t = table_of(mo_builder{{{key, std::string("c\0d", 3)}}}.bytes());
-    EXPECT_EQ(t.translate(key), std::string("c\0d", 3));
-    // Had the reader cut strings at the first zero, the entry would sit under "a" and this lookup
-    // would find it.
-    EXPECT_EQ(t.translate(std::string("a")), "a");
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        const string_table t = table_of(mo_builder{{{key, std::string("c\0d", 3)}}, big}.bytes());
+        EXPECT_EQ(t.translate(key), std::string("c\0d", 3));
+        // Had the reader cut strings at the first zero, the entry would sit under "a" and this
+        // lookup would find it.
+        EXPECT_EQ(t.translate(std::string("a")), "a");
+    }
 }
 
 // The plural rules come from the language code alone; the catalogue's header,
@@ -128,12 +192,16 @@
     for (const std::string& header : {std::string("Plural-Forms: nplurals=0; plural=n/0;\n"),
                                       std::string("Plural-Forms: nplurals=3; plural=n%0?1:n%(n-n);\n"),
                                       "Plural-Forms: nplurals=2; plural=" + deep + ";\n"}) {
-        log_capture sink;
-        const string_table t = table_of(mo_builder{{{"", header}, {"x", "y"}}}.bytes(), "ru");
-        // Checked for each header separately, since the sink is created anew in each pass.
-        EXPECT_TRUE(sink.lines().empty());
-        EXPECT_EQ(t.translate(qstring("x")), qstring("y"));
-        EXPECT_EQ(t.translate(qstring()), qstring());
+        for (bool big : {false, true}) {
+            SCOPED_TRACE(order_name(big));
+            log_capture sink;
+            const string_table t = table_of(mo_builder{{{"", header}, {"x", "y"}}, big}.bytes(), "ru");
+            // Checked for each header and byte order separately, since the sink is created anew in
+            // each pass.
+            EXPECT_TRUE(sink.lines().empty());
+            EXPECT_EQ(t.translate(qstring("x")), qstring("y"));
+            EXPECT_EQ(t.translate(qstring()), qstring());
+        }
     }
 }
 
@@ -155,9 +223,12 @@
     std::string bytes_;
 };
 
-TEST(StringTable, DamagedStreamsAreLoggedAndLeaveTheTableEmpty)
-{
-    const std::string good = mo_builder{{{"one", "eins"}, {"two", "zwei"}}}.bytes();
+// Reads catalogues of one byte order, each damaged in its own way. The expected messages do not
+// depend on the order, because they give the fields' values and not their bytes.
+void check_damaged_streams(bool big)
+{
+    SCOPED_TRACE(order_name(big));
+    const std::string good = mo_builder{{{"one", "eins"}, {"two", "zwei"}}, big}.bytes();
     // good: sources at 28, translations at 44, strings from 60 on; 78 bytes.
     ASSERT_EQ(good.size(), 78u);
     struct damage {
@@ -169,12 +240,12 @@
     // stays intact.
     auto with = [&](std::size_t offset, std::uint32_t value) {
         std::string b = good;
-        poke(b, offset, value);
+        set_field(b, offset, value, big);
         return b;
     };
     // Every descriptor pointing at one long translation: each string fits, together
     // they are five times the stream.
-    std::string overlapping = mo_builder{{{"k1", std::string(100, 'L')}, {"k2", "v"}}}.bytes();
+    std::string overlapping = mo_builder{{{"k1", std::string(100, 'L')}, {"k2", "v"}}, big}.bytes();
     // The descriptor at 44 says length 100, offset 66: the strings start at 60 and "k1" and "k2"
     // with their zeros take six bytes. Copied over the other three, it makes each string end at
     // 166, inside the stream, while the lengths add up to 4 × 100 = 400.
@@ -187,7 +258,11 @@
     // alone, more than the 78 there are.
     const std::vector<damage> cases = {
         {"empty stream", "", "String table missing magic number."},
-        {"three bytes", "\xDE\x12\x04", "String table missing magic number."},
+        {"three bytes", good.substr(0, 3), "String table missing magic number."},
+        // The mirrored magic is valid but announces the other order, so the count 2 is read as
+        // 0x02000000.
+        {"magic of the other byte order", with(0, 0xDE120495),
+         "Invalid string table: the string count 33554432 exceeds the stream's 78 bytes."},
         {"other magic", with(0, 0x12345678), "String table missing magic number."},
         {"revision 1", with(4, 1), "Unsupported string table version number: 1"},
         {"revision 2^32-1", with(4, 0xFFFFFFFF), "Unsupported string table version number: 4294967295"},
@@ -234,6 +309,34 @@
     EXPECT_EQ(sink.with(3), std::vector<std::string>{"String table stream cannot be measured."});
 }
 
+TEST(StringTable, DamagedStreamsAreLoggedAndLeaveTheTableEmpty)
+{
+    for (bool big : {false, true})
+        check_damaged_streams(big);
+}
+
+TEST(StringTable, ACatalogueCutBeforeItsLastTextEndsIsRefused)
+{
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(order_name(big));
+        const std::string good = mo_builder{{{"one", "eins"}, {"two", "zwei"}}, big}.bytes();
+        ASSERT_EQ(good.size(), 78u);
+        // The last string, "zwei", ends at 77 and only its zero byte follows. Each shorter length
+        // therefore loses a part of the header, of a descriptor or of a string's text.
+        for (std::size_t length = 0; length < 77; ++length) {
+            log_capture sink;
+            const string_table t = table_of(good.substr(0, length));
+            EXPECT_TRUE(t.entries().empty()) << length << " bytes";
+            // The wording depends on where the cut falls; one error and no other line is what all
+            // the cuts have in common.
+            EXPECT_EQ(sink.with(3).size(), 1u) << length << " bytes";
+            EXPECT_EQ(sink.lines().size(), 1u) << length << " bytes";
+        }
+        // Uncut, the same bytes load, so the cuts alone are the reason for the refusals.
+        EXPECT_EQ(table_of(good).entries().size(), 2u);
+    }
+}
+
 TEST(StringTable, ADefaultTableTranslatesNothing)
 {
     // A table that never read a stream behaves like one whose stream was refused: lookups return
